When a share-screen test fails inside a played sign-in, the output says only that the helper answered false. It does not say whether a page was opened, the page loaded, the link was missing or the application refused the return.

A failed test should also report where a played sign-in or alert press stopped, which alerts are shown, which pages were opened and how many posts each service received. When no alert has the wanted message, the failure should list the messages that are shown. Passing tests stay quiet, and what the helpers answer stays the same.

The helpers that play a sign-in answer a plain bool, and tests wrap them in ASSERT_TRUE. When one answers false, Google Test prints the expression and the value false, and nothing more. The reason is known inside the helper at that moment, and it is lost at the return.

answerTencentSignIn has the most to lose. It can stop because no page was opened, because the page request got no reply or a status other than 200, because the link was not found, because following the link did not give a 302, because the Location did not parse, or because the application did not take the URL. These six causes point to different parts of the program, yet all of them come back as the same false.

answerSinaSignIn has the same problem on a smaller scale. A single condition joins three checks: the panel exists, its page arrives, and the page has a link with the wanted text. A missing panel suggests a fault in the screen, while a missing link suggests a fault in the page or in the test's own argument, so I want them told apart.

pressAlert has two weak spots. If no alert has the message, it records a failure that names the wanted message but not the messages that are there, although a slightly different text is the likeliest cause. If the alert is found and pressed but never goes away, the result of the wait is dropped, so a later check fails for a reason that nobody can see.

The obvious remedy is to call ADD_FAILURE in each helper wherever it returns false. I decide against it, because false is a legitimate answer: the fixture's header documents it for the Sina helper when no panel or no such link shows. A test may check for exactly that, and such a test must go on passing. Changing the return type to an AssertionResult would carry the message neatly, but it means changing the declarations, and I want to leave the fixture's interface alone.

So I separate noticing from reporting. Each sign-in helper notes why it stopped in a list called stoppedSteps and still answers false. TearDown looks at HasFailure(), and only if the test has already failed does it report the notes. A test that expects false and passes prints nothing new.

The small function stopped() appends the reason and returns false, so each early exit remains one return statement and the control flow reads as before. The list sits in the anonymous namespace because the helpers and TearDown both need it and the class has no member for it. That makes it process-wide state, and this fixture's rule is that such state gets a line in both SetUp and TearDown, so I clear it in both.

The report goes out through ADD_FAILURE rather than to a stream. That attaches it to the test's own result, so it also reaches a written report and not just the console. It cannot turn a pass into a failure, since it runs only when HasFailure() is already true. The visible cost is that a failed test counts one failure more than before.

Its place is the very top of TearDown. A few lines further down the server stops and dismissVisibleAlerts() clears the alerts, and after that the report would claim that no alert was shown. At the top, the alerts, the opened pages and the two timelines are still as the test left them. For the pages I print only the path, since the query probably holds a token that differs on each run and would only make two reports harder to compare.

Take a test that passes the mistyped link "aprove" while the page body contains id="approve" href="/x". Under the present lines the regex finds nothing and the helper answers false, so the output says no more than that. Under the new lines it still answers false, but the failed test ends with "stopped: Tencent sign-in: the page has no link "aprove"; its links: "approve"". The typing error is then obvious at a glance.

For the second example, suppose pressAlert is asked for "A" while the only alert shown says "B". Today the failure reads "no alert says A". With the change it reads "no alert says A; shown: "B"", and with no alerts at all it ends in "shown: none". The old text stays at the front, so anything that matches on that part still matches.

Some edge cases need care. A request without a reply has no status to read, so outcomeOf checks the result first and gives the library's error number instead. The list of link ids uses the same form as the search itself, id followed by a single space and href; a link written differently is therefore absent from the list for the same reason the search misses it. The application must also receive the return URL exactly once, so I split the final expression into two checks without calling handleOpenURL a second time.

The Sina checks keep their order when I separate them, which matters because waitForPage runs the main loop and the link can only be sought once the page is there. The meaning of true does not change either: the link was tapped, which does not say that the sign-in has finished. In pressAlert, an alert that stays up is only noted and does not become a failure, since today's tests may get by with it.

A test of this could run a small fixture under Google Test's failure interception and check that a false answer alone adds no failure. The pressAlert text can be pinned with EXPECT_NONFATAL_FAILURE on the "shown:" part. The report in TearDown is harder to cover, because it needs a test that really fails, so I would check it by hand with a wrong link name. The comment at the top of the file should mention the report too, since it describes what TearDown does.

@@ -4,7 +4,8 @@
  * handling into process-wide singletons, and TearDown puts them back, so a new global setting
  * needs a line in both. The helpers then play the user: they press alerts, follow a link on a
  * sign-in page, or store a finished sign-in directly. They wait by running the main loop, so they
- * belong on the main thread.
+ * belong on the main thread. After a failed test, TearDown first reports where a helper stopped and
+ * what the scene holds.
  */
 #include "support/app/ShareScreenFixture.h"
 
@@ -36,6 +37,43 @@
 
 constexpr const char* kMobileNumber = "13800138000";
 
+// Where the played user could not go on in the running test, the earliest first. TearDown shows it
+// for a failed test only, because a test may rightly expect a helper to answer false.
+std::vector<std::string> stoppedSteps;
+
+// Notes why a helper stops and gives its answer, so that it can be returned at once.
+bool stopped(const std::string& why) {
+    stoppedSteps.push_back(why);
+    return false;
+}
+
+// The items in quotes with commas between them, or "none" without quotes.
+std::string quotedList(const std::vector<std::string>& items) {
+    if (items.empty()) return "none";
+    std::string list;
+    for (const auto& item : items) {
+        if (!list.empty()) list += ", ";
+        list += "\"" + item + "\"";
+    }
+    return list;
+}
+
+// What became of a request of the played browser. Without a reply there is no status to read.
+std::string outcomeOf(const httplib::Result& reply) {
+    if (!reply) return "no reply (httplib error " + std::to_string(static_cast<int>(reply.error())) + ")";
+    return "status " + std::to_string(reply->status);
+}
+
+// The ids of a page's links, found in the same form in which answerTencentSignIn looks for one.
+std::vector<std::string> linkIds(const std::string& html) {
+    const std::regex pattern("id=\"([^\"]+)\" href=\"");
+    std::vector<std::string> ids;
+    for (std::sregex_iterator it(html.begin(), html.end(), pattern), end; it != end; ++it) {
+        ids.push_back((*it)[1].str());
+    }
+    return ids;
+}
+
 // Closes the sign-in loop: the URL that answerTencentSignIn passes to the application arrives here
 // and goes on to the share kit, whose answer becomes the result of the call.
 struct ForwardingApplicationDelegate : platform::ui::UIApplicationDelegate {
@@ -47,6 +85,7 @@
 }  // namespace
 
 void ShareScreenFixture::SetUp() {
+    stoppedSteps.clear();
     app::ApplicationHooks::install();
     platform::ui::ResourceBundle::mainBundle().setResourcePath(VELORA_RESOURCES_DIR);
     // The data directory changes before the defaults are reset, here and in TearDown, so the reset
@@ -81,6 +120,21 @@
 }
 
 void ShareScreenFixture::TearDown() {
+    // The report comes first, while the alerts are still up. It is a failure of its own, so that it
+    // is kept with the test's result; the test has failed already, so its verdict stays.
+    if (HasFailure()) {
+        std::string report = "the played scene at the end of the failed test:";
+        for (const auto& step : stoppedSteps) report += "\n  stopped: " + step;
+        // Paths only: the query differs from run to run.
+        std::vector<std::string> pages;
+        for (const platform::Url& url : opener->openedURLs()) pages.push_back(url.path());
+        report += "\n  alerts shown: " + quotedList(alertMessages());
+        report += "\n  pages opened: " + quotedList(pages);
+        report += "\n  posts received: Sina " + std::to_string(sina.timeline().size()) + ", Tencent " +
+                  std::to_string(tencentPosts());
+        ADD_FAILURE() << report;
+    }
+    stoppedSteps.clear();
     // The services are destroyed before the server: it stops first, so that no
     // request of this test is answered by a service that is gone.
     tencent.heldReplies().stop();
@@ -114,42 +168,60 @@
     for (auto it = alerts.rbegin(); it != alerts.rend(); ++it) {
         if ((*it)->message() != message) continue;
         (*it)->tapButtonWithTitle(button);
-        pumpUntil([&] { return !(*it)->isVisible(); });
+        if (!pumpUntil([&] { return !(*it)->isVisible(); })) {
+            stopped("the alert \"" + message + "\" stayed after a press of \"" + button + "\"");
+        }
         return;
     }
     // Records a failure without ending the test, so the caller's next lines still run.
-    ADD_FAILURE() << "no alert says " << message;
+    ADD_FAILURE() << "no alert says " << message << "; shown: " << quotedList(alertMessages());
 }
 
 bool ShareScreenFixture::answerTencentSignIn(const char* link) {
     // The wait ends once any page has been opened, and the latest one is taken.
-    if (!pumpUntil([&] { return !opener->openedURLs().empty(); })) return false;
+    if (!pumpUntil([&] { return !opener->openedURLs().empty(); })) {
+        return stopped("Tencent sign-in: the application opened no page");
+    }
     const platform::Url page = opener->openedURLs().back();
     // Only the path and query of the opened page are used; the connection itself always goes to
     // the loopback's HTTPS port.
     httplib::SSLClient browser("127.0.0.1", server.httpsPort());
     browser.set_ca_cert_path(server.authority().caCertificatePath());
     const auto shown = browser.Get(page.path() + "?" + page.query());
-    if (!shown || shown->status != 200) return false;
+    if (!shown || shown->status != 200) {
+        return stopped("Tencent sign-in: the page " + page.path() + " gave " + outcomeOf(shown));
+    }
+    const std::string quotedLink = quotedList({std::string(link)});
     std::smatch match;
     // With link "approve", the text id="approve" href="/x" yields "/x". The link goes into the
     // pattern unescaped, and href must follow id after a single space.
     if (!std::regex_search(shown->body, match, std::regex(std::string("id=\"") + link + "\" href=\"([^\"]+)\""))) {
-        return false;
+        return stopped("Tencent sign-in: the page has no link " + quotedLink +
+                       "; its links: " + quotedList(linkIds(shown->body)));
     }
     // httplib does not follow redirects by default, so the 302 arrives here and its Location holds
     // the URL meant for the application.
     const auto followed = browser.Get(match[1].str());
-    if (!followed || followed->status != 302) return false;
+    if (!followed || followed->status != 302) {
+        return stopped("Tencent sign-in: the link " + quotedLink + " gave " + outcomeOf(followed) + ", not a 302");
+    }
     const auto back = platform::Url::parse(followed->get_header_value("Location"));
-    return back && platform::ui::UIApplication::sharedApplication().handleOpenURL(*back);
+    if (!back) return stopped("Tencent sign-in: the Location behind the link " + quotedLink + " does not parse");
+    if (!platform::ui::UIApplication::sharedApplication().handleOpenURL(*back)) {
+        return stopped("Tencent sign-in: the application did not take the return of the link " + quotedLink);
+    }
+    return true;
 }
 
 bool ShareScreenFixture::answerSinaSignIn(const char* link) {
     // The panel must already be showing, since only its page is waited for. True means the link
     // was tapped, not that the sign-in has finished.
     const auto panel = driver.find<app::SinaMicroblogAuthorizeView>();
-    if (!panel || !driver.waitForPage(panel->webView()) || !panel->webView().page().linkWithText(link)) return false;
+    if (!panel) return stopped("Sina sign-in: no panel is showing");
+    if (!driver.waitForPage(panel->webView())) return stopped("Sina sign-in: the panel's page did not arrive");
+    if (!panel->webView().page().linkWithText(link)) {
+        return stopped("Sina sign-in: the panel's page has no link " + quotedList({std::string(link)}));
+    }
     driver.tapLink(panel->webView(), link);
     return true;
 }
